fill_contours does too much work on outlines with many sides. Each pixel row checks the complete list of sides again, and each sub-scanline then retests those the row kept, although a line usually crosses just a few. Make the cost of a row follow the sides that cross it, and skip empty rows between separate outlines. Pixels must stay exactly as they are today for both fill rules. Outlines with finite coordinates too large for an int should also fill their visible part, where today the conversion is undefined.

The cost problem sits in the row loop of fill_contours. For each y from row0 to row1 the code clears row_edges, walks the full edges vector and keeps the edges with e.y1 > y and e.y0 < y + 1. Each of the kSubScanlines sub-scanlines then walks row_edges, repeats a vertical test with sy, and collects the crossings in xs. The first walk depends on the size of the outline and not on what the row contains.

With an outline of 1000 sides that is 500 rows tall, the row filter alone makes 500,000 edge visits, and most of them reject the edge. After that, every kept edge is tested 16 times per row, even if it spans just two or three sub-scanlines. Curves are where this matters, because they become many short sides. The canvas fills ellipses through fill_contours with radii multiplied by res_, so larger output probably means both more sides and more rows.

The cause is that an Edge knows its extent only as the doubles y0 and y1, and the edges stay in outline order. Nothing tells the loop which edge comes next or when one is finished, so it has to ask all of them. If every edge carries the range of sub-scanlines it crosses, as integers, and the edges are sorted by the start of that range, one pass down the picture can admit each edge once and drop it once.

I therefore number the sub-scanlines through the whole picture, so that number n has its centre at (n + 0.5) / kSubScanlines. An edge gets first and last, a half-open range computed by one function, line_from, which returns the ceiling of y * kSubScanlines - 0.5. This is the present test sy >= y0 && sy < y1 solved for the line number. The member y1 then has no further use and goes away, while y0 stays because the x position is still measured from it.

The half-open range preserves the treatment of corners. Two stacked sides that meet at y = 4 both pass 4 to line_from and get 64, so the upper side stops before line 64 and the lower one starts on it. The corner is counted once, exactly as the current comparison does, and the winding stays right. A vertex that lies exactly on a centre works the same way: y = 2.28125 gives 36, and line 36 belongs to the lower side alone.

A side from y = 2.3 to y = 4 shows that nothing moves. Today row 2 and row 3 select it, and in row 2 the values s = 5 to s = 15 pass the test, which makes 11 sub-scanlines. With the new numbering, first is the ceiling of 36.3, which is 37, and last is 64. Row 2 consists of lines 32 to 47, so lines 37 to 47 cross the side, again 11. The difference is that the side is never looked at before line 37, and it is removed when line 64 is processed.

Pixels must be identical, so the arithmetic behind each crossing matters as well. The present centre is y + (s + 0.5) / kSubScanlines and the new one is (line + 0.5) / kSubScanlines. Both are multiples of 1/32 that a double holds exactly at any realistic height, so they are the same number. The x expression keeps its form, x0 plus the distance from y0 times slope, and the spans go to add_span from left to right as before, so the float sums come out the same too.

A small class, EdgeSweep, owns the sorted edges and the list of crossings on the current line. Its cross function admits the edges that start, removes the ones that have ended, computes each x, and returns the crossings in order. Because that list survives from one line to the next, it is usually still in order after the update. I check with std::is_sorted and call std::sort only when the check fails, which happens when edges enter or cross one another. A plain insertion sort would also suit nearly sorted data, but it turns quadratic when a comb-like shape starts hundreds of sides on one line.

The present sort compares pairs, so equal x values are ordered by dir. The new comparison looks at x alone and leaves such ties in any order. That is harmless, because add_span returns at once when xb <= xa: whatever the winding is between two crossings at the same x, the span there has no width. After the last of the tied crossings the winding is the same in either order, and so is the even-odd count.

Another way would be to put the edges into one bucket per pixel row. That avoids the sort but needs an array as long as the bitmap is high for each call, even for a four-cornered line, and the sub-scanline tests would remain. Computing exact areas per edge instead of sampling 16 lines would change pixel values, which rules it out here. Sorting suits small outlines, where a handful of edges costs almost nothing to order.

Clipping falls out of the line numbers. line_from limits its result to the range from 0 to dst.height * kSubScanlines, so a side wholly above or below the bitmap gets first equal to last and is dropped before it is stored. The same test drops a side that is too short to reach any centre, and a horizontal one, whose ends give the same number. It runs before slope is computed, so the separate ay == by check is no longer needed to avoid the division by zero.

That limit is applied while the value is still a double, and this repairs a second weakness. Today floor(min_y), floor(max_y) and the two x bounds are cast to int first and limited afterwards. For a rectangle from y = -1 to y = 3e9 on a bitmap 100 pixels high, the cast of 3e9 is undefined and may well make the whole shape disappear. In the new form its vertical sides get first = 0 and last = 1600, and all 100 rows are filled. I compute col0 and col1 the same way, and for ordinary coordinates they lead to the same columns or the same early return.

Non-finite input needs some care, since by is used before its own turn in the finite test. When by is NaN, std::min(ay, by) and std::max(ay, by) both return ay, because every comparison with NaN is false, so line_from never receives a NaN and the side is dropped. An infinite by is limited like any large value. The function still returns without drawing once the loop reaches that point as a start point.

The outer loop now steps through lines, and next_line decides where the next row begins. While edges are held it is simply the following line; when none are held it is the first line of the next edge, so a gap between two outlines costs nothing. The loop ends at last_line, the largest last of the stored edges. Tests should compare whole bitmaps against the current output for nested outlines under both fill rules, a self-crossing star, vertices exactly on sub-scanline centres, two outlines separated by empty rows, and shapes cut by each border. One more should fill the 3e9 rectangle and expect every visible row to be covered.

@@ -1,14 +1,17 @@
 /*
  * Shapes are filled by working out how much of each pixel they cover and blending the colour at
- * that strength. fill_contours turns outlines into edges, gathers spans from the sub-scanlines of
- * a pixel row in reusable buffers, and blends the row before moving on. fill_ring uses the
- * distance from the centre and fill_box multiplies two overlaps, so neither needs edges. The
- * contour builders only return outlines, to be passed to fill_contours.
+ * that strength. fill_contours turns outlines into edges sorted by the sub-scanline they start on
+ * and sweeps down the picture, holding just the edges that cross the current sub-scanline. It
+ * gathers the spans of a pixel row in reusable buffers and blends the row before moving on.
+ * fill_ring uses the distance from the centre and fill_box multiplies two overlaps, so neither
+ * needs edges. The contour builders only return outlines, to be passed to fill_contours.
  */
 #include "engine/gfx/coverage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/geometry.h"
 
@@ -19,12 +22,16 @@
 // row 2, or 0.6875 for a true 0.7.
 constexpr int kSubScanlines = 16;
 
-// One non-horizontal side, stored top to bottom; dir remembers which way the outline ran.
+// One side that crosses at least one sub-scanline, stored top to bottom; dir remembers which way
+// the outline ran. Sub-scanlines are numbered through the whole picture, so pixel row y holds
+// y * kSubScanlines and the ones after it.
 struct Edge {
-  double y0, y1;  // y0 < y1
-  double x0;      // x at y0
-  double slope;   // dx / dy
-  int dir;        // +1 downward, -1 upward
+  double y0;     // the upper end
+  double x0;     // x at y0
+  double slope;  // dx / dy
+  int dir;       // +1 downward, -1 upward
+  int first;     // first sub-scanline crossed
+  int last;      // one past the last sub-scanline crossed
 };
 
 // Blends one row of coverage (0..1 per pixel) over dst.
@@ -42,6 +49,63 @@
 
 inline double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// The first sub-scanline whose centre, (n + 0.5) / kSubScanlines, is not above y, held to
+// 0..limit: y = 2.3 gives 37. Two stacked sides get the same number for the corner they share, so
+// one ends where the other starts and the corner counts once; counting it twice would upset the
+// winding.
+int line_from(double y, int limit) {
+  // Limited as a double, because an outline may reach further than an int can count.
+  const double n = std::ceil(y * kSubScanlines - 0.5);
+  return static_cast<int>(std::clamp(n, 0.0, static_cast<double>(limit)));
+}
+
+// Walks a set of edges down the sub-scanlines. Each edge is taken up once and dropped once, so a
+// sub-scanline costs as much as it crosses, however many sides the outlines have.
+class EdgeSweep {
+ public:
+  struct Crossing {
+    double x;
+    const Edge* edge;
+  };
+
+  explicit EdgeSweep(std::vector<Edge> edges) : edges_(std::move(edges)) {
+    std::sort(edges_.begin(), edges_.end(),
+              [](const Edge& a, const Edge& b) { return a.first < b.first; });
+  }
+
+  // The next sub-scanline, from `line` on, that is worth a visit. With no edge held, that is the
+  // start of the next one, which skips the gap between two separate outlines.
+  int next_line(int line) const {
+    if (!active_.empty() || next_ == edges_.size()) return line;
+    return edges_[next_].first;
+  }
+
+  // The crossings of `line` from left to right, valid until the next call. Lines have to be
+  // asked for in rising order.
+  const std::vector<Crossing>& cross(int line) {
+    for (; next_ < edges_.size() && edges_[next_].first <= line; ++next_) {
+      active_.push_back({0.0, &edges_[next_]});
+    }
+    active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                 [line](const Crossing& c) { return c.edge->last <= line; }),
+                  active_.end());
+    const double sy = (line + 0.5) / kSubScanlines;
+    for (Crossing& c : active_) c.x = c.edge->x0 + (sy - c.edge->y0) * c.edge->slope;
+    // The order of the line above mostly still holds; it breaks where edges start or cross. Equal
+    // x may come in any order, since the span between them is empty.
+    auto by_x = [](const Crossing& a, const Crossing& b) { return a.x < b.x; };
+    if (!std::is_sorted(active_.begin(), active_.end(), by_x)) {
+      std::sort(active_.begin(), active_.end(), by_x);
+    }
+    return active_;
+  }
+
+ private:
+  std::vector<Edge> edges_;       // by first sub-scanline
+  size_t next_ = 0;               // the first edge not taken up yet
+  std::vector<Crossing> active_;  // points into edges_
+};
+
 }  // namespace
 
 Pixel premultiplied(int r, int g, int b, double alpha) {
@@ -57,7 +121,9 @@
                    const PixelView& dst) {
   if (pixel_a(colour) == 0 || dst.width <= 0 || dst.height <= 0) return;
   std::vector<Edge> edges;
-  double min_y = 1e300, max_y = -1e300, min_x = 1e300, max_x = -1e300;
+  double min_x = 1e300, max_x = -1e300;
+  const int line_limit = dst.height * kSubScanlines;
+  int last_line = 0;
   for (const Contour& c : contours) {
     const size_t n = c.size() / 2;
     if (n < 3) continue;
@@ -68,32 +134,33 @@
       // nothing is drawn until the loop is done.
       if (!std::isfinite(ax) || !std::isfinite(ay)) return;
       min_x = std::min(min_x, ax), max_x = std::max(max_x, ax);
-      min_y = std::min(min_y, ay), max_y = std::max(max_y, ay);
-      // A horizontal side crosses no sub-scanline, and its slope would divide by zero.
-      if (ay == by) continue;
       Edge e;
+      e.y0 = std::min(ay, by);
+      e.first = line_from(e.y0, line_limit);
+      e.last = line_from(std::max(ay, by), line_limit);
+      // Drops the sides above or below the picture and those that slip between two centres. A
+      // horizontal side is always among them, so the slope never divides by zero.
+      if (e.first >= e.last) continue;
+      last_line = std::max(last_line, e.last);
       e.dir = by > ay ? 1 : -1;
-      e.y0 = std::min(ay, by), e.y1 = std::max(ay, by);
       e.x0 = ay < by ? ax : bx;
       e.slope = (bx - ax) / (by - ay);
       edges.push_back(e);
     }
   }
   if (edges.empty()) return;
-  const int row0 = std::max(0, static_cast<int>(std::floor(min_y)));
-  const int row1 = std::min(dst.height - 1, static_cast<int>(std::floor(max_y)));
-  const int col0 = std::max(0, static_cast<int>(std::floor(min_x)));
-  const int col1 = std::min(dst.width, static_cast<int>(std::floor(max_x)) + 1);
-  if (row0 > row1 || col0 >= col1) return;
   const double right = dst.width;
+  // Limited before the conversion, for the same reason as in line_from.
+  const int col0 = static_cast<int>(std::clamp(std::floor(min_x), 0.0, right));
+  const int col1 = static_cast<int>(std::clamp(std::floor(max_x) + 1, 0.0, right));
+  if (col0 >= col1) return;
 
   // `partial` takes the fractional pixels at span ends, `run` the difference
   // array of whole pixels; a prefix sum joins them per row.
   std::vector<float> partial(static_cast<size_t>(dst.width) + 2, 0.0f);
   std::vector<float> run(static_cast<size_t>(dst.width) + 2, 0.0f);
   std::vector<float> cov(static_cast<size_t>(dst.width) + 2, 0.0f);
-  std::vector<const Edge*> row_edges;
-  std::vector<std::pair<double, int>> xs;
+  EdgeSweep sweep(std::move(edges));
   const float w = 1.0f / kSubScanlines;
 
   // The columns this row's spans touched: a long thin line crosses the whole
@@ -117,29 +184,19 @@
     if (ib < dst.width) partial[ib] += static_cast<float>(xb - ib) * w;
   };
 
-  for (int y = row0; y <= row1; ++y) {
-    row_edges.clear();
-    for (const Edge& e : edges) {
-      if (e.y1 > y && e.y0 < y + 1) row_edges.push_back(&e);
-    }
-    if (row_edges.empty()) continue;
-    for (int s = 0; s < kSubScanlines; ++s) {
-      const double sy = y + (s + 0.5) / kSubScanlines;
-      xs.clear();
-      for (const Edge* e : row_edges) {
-        // The half-open test counts a corner shared by two stacked sides once; counting it twice
-        // would upset the winding.
-        if (sy >= e->y0 && sy < e->y1) xs.emplace_back(e->x0 + (sy - e->y0) * e->slope, e->dir);
-      }
-      if (xs.size() < 2) continue;
-      std::sort(xs.begin(), xs.end());
+  // One turn per pixel row. The inner loop leaves `line` at the start of the next row, and
+  // next_line moves it on from there if that row is empty.
+  for (int line = sweep.next_line(0); line < last_line; line = sweep.next_line(line)) {
+    const int y = line / kSubScanlines;
+    for (const int row_end = (y + 1) * kSubScanlines; line < row_end; ++line) {
+      const std::vector<EdgeSweep::Crossing>& xs = sweep.cross(line);
       int winding = 0;
       for (size_t i = 0; i + 1 < xs.size(); ++i) {
         // Two nested outlines running the same way wind 1, 2, 1 and fill solid by the non-zero
         // rule. Even-odd counts 1, 2, 3 and leaves the inner one empty.
-        winding += rule == FillRule::kNonZero ? xs[i].second : 1;
+        winding += rule == FillRule::kNonZero ? xs[i].edge->dir : 1;
         const bool inside = rule == FillRule::kNonZero ? winding != 0 : (winding & 1) != 0;
-        if (inside) add_span(xs[i].first, xs[i + 1].first);
+        if (inside) add_span(xs[i].x, xs[i + 1].x);
       }
     }
     if (touched_hi < touched_lo) continue;
